The mesh record tests repeat themselves. The saved and read colour set names are compared as a pair in three places, and the "no layers, no active layer" state is spelled out twice in full and once by half. The check after clearing an already empty stack looks only at the layers and ignores the active layer. Please state each of these expectations once and have the tests share it, with the active layer covered in that case too. A failure should still point at the failing test's own line and show the offending values. Test names and existing coverage must stay.

The tests here check two facts about a `MeshData` again and again. The first is that `savedColourSet` and `readColourSet` both hold the colour set that was current at load time. The second is that the layer stack is empty and `activeLayer` is null. Each fact takes two expectations, and those pairs are written out wherever they are needed, so a reader has to notice that the two lines belong together.

The colour set pair appears three times: with "paint" after construction, with "dirt" after `reloadMesh`, and with an empty name for a mesh that has no colour sets. The pairs differ only in the name. This matches the contract of the record, because `reloadMesh` sets both names to the current colour set and the constructor calls it. One expectation that takes the name therefore says exactly what the tests mean.

The layer pair has drifted. After construction, and after the three-layer stack is cleared, the tests check both the empty vector and the null pointer. After the first `clearLayers` on an already empty stack they check only `mesh.layers.empty()`. If clearing an empty stack left something in `activeLayer`, that step would not notice. Sharing one statement of the fact closes that gap as a side effect of removing the repetition.

The fixture is currently only an alias, `using MeshRecordsTest = SceneTest;`, so it has no room for helpers of its own. I turn it into a class derived from `SceneTest` with the same name. The `TEST_F` lines need no change and the tests keep their full names. The set-up and tear-down of `SceneTest` are inherited untouched, since the new class overrides neither. The helpers are static and protected, like those in `SceneTest`, because none of them needs fixture state.

The obvious form for a shared check is a void function containing the two `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside the helper. `ClearLayersEmptiesTheStack` checks the empty state twice, so such a report would not say which clearing went wrong. Wrapping each call in a `SCOPED_TRACE` would fix that, but it puts a second line back at every use, which is what I want to get rid of.

Returning `::testing::AssertionResult` fits better. `EXPECT_TRUE(loadedColourSetIs(mesh, "paint"))` and `EXPECT_TRUE(hasNoLayers(mesh))` fail at the line of the test that makes the claim, and the result carries its own message. `MString` has a stream operator, so both names can go straight into that message. A plain `bool` would also keep the line, but it would report only that something was false, which is worse than what `EXPECT_EQ` gives today.

Take the reload step as an example, with `reloadMesh` wrongly leaving the read name alone. The saved name is then "dirt" and the read name is still "elsewhere". Under the present lines the first comparison passes and the second fails, showing "elsewhere" against "dirt". Under the new lines the single expectation fails and its message gives the expected name "dirt", the saved name "dirt" and the read name "elsewhere", so both halves are visible at once. If both names are wrong, there is one failure with both values in place of two separate failures.

For the layers, suppose `clearLayers` empties the stack but leaves `activeLayer` pointing at the deleted "dirt" layer. The present lines fail on the null comparison and print an address. The new check fails too and reports 0 layers with an active layer still set. It tests the pointer only against null and never dereferences it, so building the message is safe even when the pointer dangles.

The stricter first check has to hold for the program as it stands. `activeLayer` is initialised to `nullptr` in the class, nothing in that test assigns it before the first `clearLayers`, and `clearLayers` is documented to leave no active layer. The construction test also already expects a null pointer on a new record. The added half is therefore safe to require.

Layers are also created by hand in two places: a loop that allocates, names and appends three of them, and a final bare `new LayerInfo` that is left for the destructor. A small `pushLayer` covers both and gives the ownership rule one home, namely that the mesh deletes what is in `layers`. The last layer now gets a name where it had none. That has no bearing on the leak check, because the only thing that matters there is that a layer remains when the record is destroyed. The loop keeps its names and their order, so `mesh.layers[1]` is still the "dirt" layer that becomes active.

I leave the remaining expectations of the construction test alone. `writeColourSet` and `isLayered` are checked once there, and `writeColourSet` deliberately follows a different rule from the other two names, as its comment says, so folding it into the pair would blur that distinction. No new include is needed, since the fixture header already brings in googletest and the record's own header declares `MeshData` and `LayerInfo`. What the tests must pin down stays as it was, with the null active layer after clearing an empty stack as the one addition.

@@ -12,7 +12,38 @@
 
 namespace {
 
-using MeshRecordsTest = SceneTest;
+// The scene fixture plus the checks and the layer set-up these tests share. The checks return a
+// result instead of asserting, so that a failure is reported at the line of the test using them.
+class MeshRecordsTest : public SceneTest {
+protected:
+    // Puts a new layer on top of the stack; the mesh owns it.
+    static void pushLayer(MeshData& mesh, const char* name)
+    {
+        LayerInfo* layer = new LayerInfo;
+        layer->name = name;
+        mesh.layers.push_back(layer);
+    }
+
+    // Loading fills the saved and the read name alike, so they are checked as a pair.
+    static ::testing::AssertionResult loadedColourSetIs(const MeshData& mesh, const char* name)
+    {
+        if (mesh.savedColourSet == name && mesh.readColourSet == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected set \"" << name << "\", saved \"" << mesh.savedColourSet
+               << "\", read \"" << mesh.readColourSet << "\"";
+    }
+
+    // An empty stack must not have an active layer either.
+    static ::testing::AssertionResult hasNoLayers(const MeshData& mesh)
+    {
+        if (mesh.layers.empty() && mesh.activeLayer == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mesh.layers.size() << " layers, active layer "
+               << (mesh.activeLayer ? "still set" : "null");
+    }
+};
 
 TEST_F(MeshRecordsTest, NewMeshReadsAndSavesTheCurrentColourSet)
 {
@@ -29,28 +60,24 @@
     ASSERT_NE(mesh.meshFn, nullptr);
     // makePlane's 3x3 vertex grid gives nine vertices.
     EXPECT_EQ(mesh.meshFn->numVertices(), 9);
-    EXPECT_EQ(mesh.savedColourSet, "paint");
-    EXPECT_EQ(mesh.readColourSet, "paint");
+    EXPECT_TRUE(loadedColourSetIs(mesh, "paint"));
     // The write set starts empty; unlike the other two names, it is not filled from the current
     // set.
     EXPECT_EQ(mesh.writeColourSet, "");
     EXPECT_FALSE(mesh.isLayered);
-    EXPECT_EQ(mesh.activeLayer, nullptr);
-    EXPECT_TRUE(mesh.layers.empty());
+    EXPECT_TRUE(hasNoLayers(mesh));
 
     // Reloading reads the current set anew, whatever the read set held.
     fn.setCurrentColorSetName("dirt");
     mesh.readColourSet = "elsewhere";
     mesh.reloadMesh();
-    EXPECT_EQ(mesh.savedColourSet, "dirt");
-    EXPECT_EQ(mesh.readColourSet, "dirt");
+    EXPECT_TRUE(loadedColourSetIs(mesh, "dirt"));
 }
 
 TEST_F(MeshRecordsTest, MeshWithoutColourSetsReadsTheCurrentSet)
 {
     MeshData mesh(shapePath(makePlane()));
-    EXPECT_EQ(mesh.savedColourSet, "");
-    EXPECT_EQ(mesh.readColourSet, "");  // empty: the readers read the current set
+    EXPECT_TRUE(loadedColourSetIs(mesh, ""));  // empty: the readers read the current set
 }
 
 TEST_F(MeshRecordsTest, ClearLayersEmptiesTheStack)
@@ -58,22 +85,17 @@
     MeshData mesh(shapePath(makePlane()));
     // Clearing a stack that is already empty must leave it empty without failing.
     mesh.clearLayers();  // nothing to clear
-    EXPECT_TRUE(mesh.layers.empty());
+    EXPECT_TRUE(hasNoLayers(mesh));
 
-    for (const char* name : {"base", "dirt", "paint"}) {
-        LayerInfo* layer = new LayerInfo;
-        layer->name = name;
-        mesh.layers.push_back(layer);
-    }
+    for (const char* name : {"base", "dirt", "paint"}) pushLayer(mesh, name);
     // The active layer points into the stack, so clearing must reset it to null or it would
     // dangle.
     mesh.activeLayer = mesh.layers[1];
     mesh.clearLayers();
-    EXPECT_TRUE(mesh.layers.empty());
-    EXPECT_EQ(mesh.activeLayer, nullptr);
+    EXPECT_TRUE(hasNoLayers(mesh));
 
     // The destructor deletes what is left (the sanitiser build checks for leaks).
-    mesh.layers.push_back(new LayerInfo);
+    pushLayer(mesh, "left");
 }
 
 TEST_F(MeshRecordsTest, NewJobAndLayerDefaults)
